The font table tests check that bad lookups return -1, but they say little about what those lookups leave behind. A 63-byte font name is expected to fail just as a 64-byte one does, so a limit that is one byte too strict would pass. Please pin down that names and encoding keywords of the greatest allowed length are taken. Also check that a refused lookup, whether for its arguments, level, embedding, unreadable metrics or an unknown font or encoding, uses up no index and leaves the next good lookup correct. Callers keep these indexes as handles.

The index that find_font returns is a handle. A caller stores it and uses it later to reach a row, so a refused lookup must do two things: return -1, and leave the table so that the next good lookup takes the index it would have taken anyway. The present tests are thorough about the first duty and thin about the second. Most of them stop at the -1, or at a count of 0, and then close the document.

The clearest gap is at the length limit. The test of bad arguments asks for "Helvetica" followed by 54 letters, which is 63 bytes, and expects -1 because no source knows that name. The comment above the check says that the name passes the limit, but the returned value cannot show it. A name refused for its length gives -1 too.

Suppose the limit were one byte too strict, so that 63 bytes were already refused. Under the present lines that lookup gives -1 and the test passes. Under the new lines a name of FONT_NAME_MAX letters F has an AFM file registered for it, and the lookup has to return 0 with that full name in the row. The same mistake would then return -1 and fail at once.

FONT_NAME_MAX is 63, and the header explains it by a 64-byte work buffer. That makes silent truncation the other mistake worth catching. Once row 0 holds the 63-byte name, I ask for the same name with one more F. If the name were cut to fit, it would match row 0 and come back as 0, which is a wrong font with no warning. The expected result is -1 together with the report about a font name longer than 63 bytes, and the test first checks that this report is absent while the name is still within the limit.

Encoding keywords share the same limit, but a 63-byte keyword needs a different kind of proof. I have no encoding of that name to supply, so the lookup fails in any case. What separates the two failures is the text of the report: a keyword that gets as far as being looked up is reported as an unknown encoding, with the keyword in the message. Checking for the whole keyword there also shows that it is not shortened.

The same test of bad arguments ends with a count of 0. I add -1 as a value for embed beside the refusals it already makes, because only 0 and 1 are accepted and a check against an upper bound alone would let a negative number through. Then a plain Helvetica lookup has to return 0 and leave a row whose name, encoding and embed value belong to that call.

The growth test has a moment where a failure matters most. It fills seventeen rows in one loop and then expects a capacity of 32. I stop the loop after sixteen rows, ask for No-Such-Font, check that the count is still 16, and only then ask for the seventeenth CMap. I do not assert the capacity at sixteen rows, because whether the table grows just before or just after that point is an internal choice that callers need not care about.

After the growth, the present lines repeat only the lookup of row 0. A fault that damaged a later row while moving it could go unnoticed, apart from the encoding_scheme of row 16, which is checked. I keep the row 0 check and repeat the other sixteen lookups too. Each must return its own index, and the count must stay 17, because a lookup that missed its row would probably add a duplicate.

In the level 13 document, GBKp-EUC-H is refused after four rows, numbered 0 to 3, have been made. The present lines close the document there. I check that the count is 4 and then ask for STSong-Light with GBK-EUC-H, a CMap that level 13 admits. It has to become row 4 with its own encoding_scheme and the CID_GB1 ordering. If the refused CMap name were left in the row being filled, the encoding_scheme check would show it. The level 12 document gets a count of 0 after its refusal.

The multiple master test refuses FooMM_300_600 when embedding is asked for. That leaves open whether the instance itself is unusable from then on. Asking for it again with embed 0 should give row 1, with the instance name, the multiple master kind and an embed value of 0, while FooMM_400_600 still answers with row 0. This also shows that two instances sharing one base name do not collapse into one row.

Unreadable metrics files carry the greatest risk of leftovers, because a reader may have stored some fields before it gives up. The present lines cover a PFM path that does not exist and then check for a count of 0. I add an AFM path that does not exist and a second lookup of Bad. After those failures a readable AFM file has to fill row 0 with its own name, widths of 700 for A and 300 for B, and its own flags. That is stronger than the count alone, since a count of 0 says nothing about the state of the row that is filled next.

For font warnings, the present lines show that a missing font stays silent with the switch off. The header says that the switch covers encodings as well, yet an unknown encoding is tried only with the switch on. I add the silent case before the switch is turned on, so that the later report can only come from the later lookup. After all these failures a good Helvetica lookup still has to return 0 and make the count 1.

I considered a single new test that runs through every kind of refusal in one document. It would be shorter, but a failure in it would be harder to place, and the setup for levels, metrics files and multiple master names already stands in the existing tests. Only the length limit needs a test of its own, because it needs a registered font with a name of exactly that length.

Nothing in the engine changes, and no existing expectation is removed or loosened. The one loop that becomes shorter is followed by the lookup it no longer makes, with the same expected index. The new files go through make_file under names of their own, longest_name.afm and after_bad.afm, so they should not disturb the other tests, though it is still worth checking that no other font test writes those two names.

@@ -80,8 +80,40 @@
     // 9 + 54 = 63 bytes passes the length limit, but no source knows the name, so this is -1 as
     // well.
     EXPECT_EQ(find_font(d, (std::string("Helvetica") + std::string(54, 'x')).c_str(), "winansi", 0), -1);
-    // None of the refused calls leaves a row behind.
+    EXPECT_EQ(find_font(d, "Helvetica", "winansi", -1), -1);
+    // None of the refused calls leaves a row behind, so the first good one still takes index 0 and
+    // fills the row with its own values.
     EXPECT_EQ(d->fonts.count, 0);
+    EXPECT_EQ(find_font(d, "Helvetica", "winansi", 0), 0);
+    EXPECT_EQ(d->fonts.count, 1);
+    EXPECT_EQ(d->fonts.rows[0].name, "Helvetica");
+    EXPECT_EQ(d->fonts.rows[0].encoding, ENCODING_WINANSI);
+    EXPECT_EQ(d->fonts.rows[0].embed, 0);
+    close_document(d);
+}
+
+TEST(FindFont, NamesAndKeywordsOfTheGreatestLengthAreTakenWhole)
+{
+    // A name of exactly FONT_NAME_MAX bytes with metrics of its own gets a row, which a name
+    // refused for its length would not.
+    const std::string longest(FONT_NAME_MAX, 'F');
+    std::string afm = make_file("longest_name.afm", afm_text(longest));
+    doc_ptr doc = open_doc();
+    pdf_document* d = doc.get();
+    add_resource(d, "FontAFM", longest.c_str(), afm.c_str(), nullptr);
+    ASSERT_EQ(find_font(d, longest.c_str(), "winansi", 0), 0);
+    EXPECT_EQ(d->fonts.rows[0].name, longest);
+    EXPECT_EQ(d->fonts.rows[0].widths['A'], 700);
+    EXPECT_EQ(find_font(d, longest.c_str(), "winansi", 0), 0);
+    EXPECT_FALSE(reported(d, "font name longer than 63 bytes"));
+    // One byte more is refused, not cut down to the name that row 0 holds.
+    EXPECT_EQ(find_font(d, (longest + "F").c_str(), "winansi", 0), -1);
+    EXPECT_TRUE(reported(d, "font name longer than 63 bytes"));
+    // A keyword of the same length is looked up, and reported whole as unknown.
+    const std::string keyword(FONT_NAME_MAX, 'e');
+    EXPECT_EQ(find_font(d, "Helvetica", keyword.c_str(), 0), -1);
+    EXPECT_TRUE(reported(d, "unknown encoding " + keyword));
+    EXPECT_EQ(d->fonts.count, 1);
     close_document(d);
 }
 
@@ -93,12 +125,20 @@
                            "GBKp-EUC-H", "GBKp-EUC-V", "GBK2K-H", "GBK2K-V", "UniGB-UCS2-H", "UniGB-UCS2-V",
                            "Identity-H", "Identity-V", "B5pc-H", "B5pc-V", "ETen-B5-H"};
     // Each CMap gives a new row, so the indexes run 0 to 16.
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < 16; ++i)
         EXPECT_EQ(find_font(d, "STSong-Light", cmaps[i], 0), i) << cmaps[i];
+    // A lookup that fails just before the 17th row takes no index from it.
+    EXPECT_EQ(find_font(d, "No-Such-Font", "winansi", 0), -1);
+    EXPECT_EQ(d->fonts.count, 16);
+    EXPECT_EQ(find_font(d, "STSong-Light", cmaps[16], 0), 16) << cmaps[16];
     // After 17 rows the capacity is 32, and row 0 still answers its first lookup, so the growth
     // keeps earlier indexes valid.
     EXPECT_EQ(d->fonts.capacity, 32);
     EXPECT_EQ(find_font(d, "STSong-Light", "GB-EUC-H", 0), 0);
+    // The other rows answer theirs too, and none of these lookups adds a row.
+    for (int i = 1; i < 17; ++i)
+        EXPECT_EQ(find_font(d, "STSong-Light", cmaps[i], 0), i) << cmaps[i];
+    EXPECT_EQ(d->fonts.count, 17);
     EXPECT_EQ(d->fonts.rows[16].encoding_scheme, "ETen-B5-H");
     close_document(d);
 }
@@ -130,11 +170,19 @@
         EXPECT_EQ(d->fonts.rows[3].cid_ordering, CID_GB1);
         EXPECT_EQ(d->fonts.rows[3].cap_height, 857);
         EXPECT_EQ(find_font(d, "STSong-Light", "GBKp-EUC-H", 0), -1);  // needs level 14
+        // The refused CMap takes no index: one that level 13 admits gets the next row, which holds
+        // nothing of the refused one.
+        EXPECT_EQ(d->fonts.count, 4);
+        EXPECT_EQ(find_font(d, "STSong-Light", "GBK-EUC-H", 0), 4);
+        EXPECT_EQ(d->fonts.rows[4].name, "STSong-Light");
+        EXPECT_EQ(d->fonts.rows[4].encoding_scheme, "GBK-EUC-H");
+        EXPECT_EQ(d->fonts.rows[4].cid_ordering, CID_GB1);
         close_document(d);
     }
     {
         doc_ptr doc = open_doc(nullptr, 12);
         EXPECT_EQ(find_font(doc.get(), "HeiseiMin-W3", "UniJIS-UCS2-H", 0), -1);
+        EXPECT_EQ(doc->fonts.count, 0);
         close_document(doc.get());
     }
 }
@@ -176,6 +224,14 @@
     EXPECT_EQ(d->fonts.rows[0].name, "FooMM_400_600");
     EXPECT_EQ(d->fonts.rows[0].kind, FONT_KIND_MULTIPLE_MASTER);
     EXPECT_EQ(find_font(d, "FooMM_300_600", "winansi", 1), -1);
+    // The refusal adds no row. Asked for without embedding, the same instance gets a row of its
+    // own, and the first instance keeps row 0.
+    EXPECT_EQ(d->fonts.count, 1);
+    ASSERT_EQ(find_font(d, "FooMM_300_600", "winansi", 0), 1);
+    EXPECT_EQ(d->fonts.rows[1].name, "FooMM_300_600");
+    EXPECT_EQ(d->fonts.rows[1].kind, FONT_KIND_MULTIPLE_MASTER);
+    EXPECT_EQ(d->fonts.rows[1].embed, 0);
+    EXPECT_EQ(find_font(d, "FooMM_400_600", "winansi", 0), 0);
     close_document(d);
 }
 
@@ -209,7 +265,21 @@
     // A registered PFM path that does not exist also gives -1 and no row.
     add_resource(d, "FontPFM", "Missing", "no/such/file.pfm", nullptr);
     EXPECT_EQ(find_font(d, "Missing", "winansi", 0), -1);
+    // So does an AFM path that does not exist, and the unparsable file fails a second time too.
+    add_resource(d, "FontAFM", "Missing-Afm", "no/such/file.afm", nullptr);
+    EXPECT_EQ(find_font(d, "Missing-Afm", "winansi", 0), -1);
+    EXPECT_EQ(find_font(d, "Bad", "winansi", 0), -1);
     EXPECT_EQ(d->fonts.count, 0);
+    // The next readable file fills row 0 with its own values, whatever the failed ones left.
+    std::string good_afm = make_file("after_bad.afm", afm_text("Good"));
+    add_resource(d, "FontAFM", "Good", good_afm.c_str(), nullptr);
+    ASSERT_EQ(find_font(d, "Good", "winansi", 0), 0);
+    const font_entry& row = d->fonts.rows[0];
+    EXPECT_EQ(row.name, "Good");
+    EXPECT_EQ(row.widths['A'], 700);
+    EXPECT_EQ(row.widths['B'], 300);
+    EXPECT_EQ(row.flags, 0x20 | 0x40 | 0x40000);
+    EXPECT_EQ(d->fonts.count, 1);
     close_document(d);
 }
 
@@ -297,11 +367,18 @@
     d->switches[static_cast<unsigned char>('F')] = 0;  // on by default
     EXPECT_EQ(find_font(d, "No-Such-Font", "winansi", 0), -1);
     EXPECT_FALSE(reported(d, "No-Such-Font"));
+    // An unknown encoding is as silent.
+    EXPECT_EQ(find_font(d, "Helvetica", "no-such-encoding", 0), -1);
+    EXPECT_FALSE(reported(d, "no-such-encoding"));
     d->switches[static_cast<unsigned char>('F')] = 1;
     EXPECT_EQ(find_font(d, "No-Such-Font", "winansi", 0), -1);
     EXPECT_TRUE(reported(d, "font No-Such-Font not found"));
     EXPECT_EQ(find_font(d, "Helvetica", "no-such-encoding", 0), -1);
     EXPECT_TRUE(reported(d, "unknown encoding no-such-encoding"));
+    // Reported or not, the failures take no index from the font that is found.
+    EXPECT_EQ(d->fonts.count, 0);
+    EXPECT_EQ(find_font(d, "Helvetica", "winansi", 0), 0);
+    EXPECT_EQ(d->fonts.count, 1);
     close_document(d);
 }
 
